The standalone session test saves a sound that is simply set and at rest. It says nothing about closing the app while SPIN's dub throw is held, although the throw is playing and not a setting. If a held throw leaked into the saved state, the next start would come up with runaway feedback, or with an echo that the performer had switched off.

Please cover closing during a throw: with the echo on, with the echo off beforehand, and with the feedback changed while the throw is held. In each case the next start should bring back the performer's settings and sound, with no throw held. The present checks must stay.

The present test opens a standalone holder, calls `setDistinctSound` on its processor and immediately calls `savePluginState`. A second holder reads the settings back, and its sound is compared sample by sample with a `reference` processor given the same distinct sound. Nothing happens between setting the sound and saving it, so the only session that gets tested is one where nobody is playing.

The echo has a state where its live values differ from the performer's settings. While a throw is held, `feedback` holds `throwFeedback`, which is 1.1, and the performer's own value is held aside. The header of `DelayProcessor` says that `performerFeedback()` and `performerEchoOn()` are what the session keeps meanwhile. That promise matters most when the app closes, because the saved state is then all that is left, and this test does not exercise it.

The natural place for new cases is the existing round trip, because its checks are just as valid after a throw. I therefore turn the test body into a helper, `checkNextStart`, that takes two changes. `play` runs on the first processor after the distinct sound is set and before the state is saved. `keep` runs on the reference processor and makes the settings that should survive. Both are of a `std::function` type named `Change`, so `<functional>` is included.

I considered writing a separate, shorter test that only reads `feedback` after a restart. It would repeat the holder setup and lose the sample comparison, which is the strongest check here. Comparing `performerFeedback()` before the save with `feedback` after it would be weaker too, since a wrong value on both sides would agree. An independent reference that never had a throw avoids that.

The original case keeps its name, `StandaloneSettingsRestoreTheSound`, and passes `leaveAsIs` for both changes. It performs the same steps as before, plus three direct checks: no throw is held on the restored processor, and its feedback and echo switch equal those of the reference. These checks come before the rendering, so a leaked throw shows up as a named setting and not only as a differing sample.

In the first new case `play` calls `beginThrow` and `keep` does nothing. At the moment of saving, the live `feedback` is 1.1. Under the present lines no throw is ever held at that point, so a session writer that stored the live field would still pass. Under the new lines the same mistake restores 1.1, which differs from the feedback that `setDistinctSound` gives the reference, and the feedback check fails.

The second case starts with the echo switched off through `setEnabled (false)`, then begins the throw and sets `enabled` to true. The direct store is deliberate: `setEnabled` during a throw counts as the performer's choice, while the throw's own switching on must not. The case confirms that `performerEchoOn()` is false although `enabled` is true before the state is saved. The reference is switched off as well, so the next start must come back with the echo off. The peak check should still hold there, because the rendered second also has a held note and a kicked spring.

The third case sets the feedback to 0.6 with `setFeedback` while the throw is held. The loop should stay at 1.1 for the moment, with 0.6 as the performer's value. `keep` sets 0.6 on the reference, so restoring 1.1 fails, and so does restoring the feedback from before the throw. That second mistake is one the first case cannot catch, because there the earlier value is the right answer.

Each `play` also checks the state it creates before the app closes. Without that, a change in how a throw begins could leave these cases saving an ordinary sound and passing for the wrong reason. They use `EXPECT` macros inside the lambdas, so a failure is reported and the round trip still runs. The helper returns `void`, so its `ASSERT` macros remain valid, and a fatal failure ends the test because the call is the last statement in each one.

The comment above the reference said that the restored processor sounds like the one that was saved. With a throw held that is no longer exact, so it now says that a held throw is left out. No ceiling, peak or sample check is loosened, and the change stays within the test. I expect the three cases to pass as the program stands, since they ask only for what the echo's header documents. The session writer itself is still to be checked by running them.

@@ -10,6 +10,7 @@
 #include "support/LimiterRelease.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -71,11 +72,16 @@
     }
     return out;
 }
-} // namespace
+
+// Something done to a processor that already has the distinct sound.
+using Change = std::function<void (HowlgateAudioProcessor&)>;
+void leaveAsIs (HowlgateAudioProcessor&) {}
 
 // The standalone app keeps the session in its settings: it saves the processor's state when
-// it closes and reads it back into a new processor at the next start.
-TEST (SessionWrapper, StandaloneSettingsRestoreTheSound)
+// it closes and reads it back into a new processor at the next start. `play` is what happens
+// between setting the distinct sound and closing the app; `keep` makes the settings that the
+// next start must bring back from it.
+void checkNextStart (const Change& play, const Change& keep)
 {
     juce::PropertySet settings;
     std::vector<float> original;
@@ -86,6 +92,7 @@
         auto* p = dynamic_cast<HowlgateAudioProcessor*> (first.processor.get());
         ASSERT_NE (p, nullptr);
         setDistinctSound (*p);
+        play (*p);
         first.savePluginState();
     }
     ASSERT_TRUE (settings.containsKey ("filterState"));
@@ -107,10 +114,14 @@
     EXPECT_FLOAT_EQ (restored->slots[2].ruPitch, 612.0f);
     EXPECT_EQ (restored->midiLearn.mappings.count ((1 << 8) + 74 + 256), 1u);
 
-    // The restored processor sounds like the one that was saved.
+    // The restored processor sounds like the one that was saved, leaving out a throw held then.
     HowlgateAudioProcessor reference;
     reference.stopTimer();
     setDistinctSound (reference);
+    keep (reference);
+    EXPECT_FALSE (restored->delay.throwHeld());
+    EXPECT_FLOAT_EQ (restored->delay.feedback.load(), reference.delay.feedback.load());
+    EXPECT_EQ (restored->delay.enabled.load(), reference.delay.enabled.load());
     const auto expected = renderSecond (reference);
     const auto heard = renderSecond (*restored);
     ASSERT_EQ (heard.size(), expected.size());
@@ -123,3 +134,48 @@
     EXPECT_GT (peak, 0.01f);
     EXPECT_LE (peak, 0.5f + 1.0e-3f);
 }
+} // namespace
+
+TEST (SessionWrapper, StandaloneSettingsRestoreTheSound)
+{
+    checkNextStart (leaveAsIs, leaveAsIs);
+}
+
+// SPIN's throw is playing, not a setting: the session keeps the feedback it will return to.
+TEST (SessionWrapper, ClosingDuringAThrowKeepsTheFeedback)
+{
+    const auto play = [] (HowlgateAudioProcessor& p)
+    {
+        p.delay.beginThrow();
+        EXPECT_FLOAT_EQ (p.delay.feedback.load(), DelayProcessor::throwFeedback);
+    };
+    checkNextStart (play, leaveAsIs);
+}
+
+// An echo that is on only for the throw is still off for the performer.
+TEST (SessionWrapper, ClosingDuringAThrowKeepsTheEchoOff)
+{
+    const auto switchOff = [] (HowlgateAudioProcessor& p) { p.delay.setEnabled (false); };
+    const auto play = [&] (HowlgateAudioProcessor& p)
+    {
+        switchOff (p);
+        p.delay.beginThrow();
+        p.delay.enabled.store (true);  // by the throw, so not through setEnabled
+        EXPECT_FALSE (p.delay.performerEchoOn());
+    };
+    checkNextStart (play, switchOff);
+}
+
+// Feedback set while the throw is held is the setting from then on.
+TEST (SessionWrapper, ClosingDuringAThrowKeepsTheFeedbackSetMeanwhile)
+{
+    const auto turnKnob = [] (HowlgateAudioProcessor& p) { p.delay.setFeedback (0.6f); };
+    const auto play = [&] (HowlgateAudioProcessor& p)
+    {
+        p.delay.beginThrow();
+        turnKnob (p);
+        EXPECT_FLOAT_EQ (p.delay.feedback.load(), DelayProcessor::throwFeedback);
+        EXPECT_FLOAT_EQ (p.delay.performerFeedback(), 0.6f);
+    };
+    checkNextStart (play, turnKnob);
+}
